README example commands of one stage run at the same time in one folder. If two of them are given the same `--out` name, they can overwrite each other's files, and no check reports the clash. The tests should fail and show both commands, so the mistake is easy to find.

The commands run stage by stage and several at a time, and their results are compared with the READMEs only afterwards. That makes distinct output names within a stage a precondition of the main test, but nothing states it as a check. If someone copies a row and forgets to change the word after `--out`, both commands write to the same place. `run_command` keeps only the exit code and the printed text, so the main test can pass, or fail for a reason that does not point to the shared name. The outcome then depends on timing.

I want this checked on the table itself, without running a command. A separate test compares each row that has a command with the rows before it, so every clashing pair is reported once. Giving each command a folder of its own would also prevent clashes, but the later stage probably reads files that the earlier one writes, so the shared folder has to stay. I limit the comparison to equal `stage` values, because commands of different stages do not overlap in time and a later one may replace a file on purpose.

A small helper, `out_name`, splits the command into words and returns the one after `--out`. For `navi-mapbuild --out demo` it returns `demo`, and for `navi-dictbuild --query t.pak --list` it returns an empty string. Rows with an empty name are skipped, since two commands without `--out` must not count as a clash. Rows whose `command` is null have to be skipped on both sides of the comparison, before a string is made from the pointer.

Suppose two rows of stage 0 both end in `--out plan`. At present no check compares those names. With the new test, `EXPECT_NE` fails and the message prints both commands. If one of the two rows is in stage 1 instead, the test accepts them. The existing table should pass as it stands, because its `--out` names differ within each stage.

@@ -367,6 +367,14 @@
     return text;
 }
 
+// The word after --out in a command, or an empty text when there is none.
+std::string out_name(const std::string& command) {
+    std::istringstream words(command);
+    for (std::string word; words >> word;)
+        if (word == "--out" && words >> word) return word;
+    return "";
+}
+
 // Makes an empty folder for one test, under GVM_TEST_OUT if that is set and not empty, otherwise
 // under the system's temporary folder. The process id in the name keeps runs side by side apart.
 // The caller removes the folder.
@@ -382,6 +390,21 @@
 }
 
 }  // namespace
+
+// Commands of a stage run side by side in one folder, so two with the same --out name could
+// overwrite each other's files. Looks at the table alone and runs nothing.
+TEST(ReadmeExamples, CommandsOfAStageHaveOutNamesOfTheirOwn) {
+    for (size_t i = 0; i < std::size(k_examples); ++i) {
+        const example& e = k_examples[i];
+        const std::string name = e.command ? out_name(e.command) : "";
+        if (name.empty()) continue;
+        for (size_t k = 0; k < i; ++k) {
+            const example& other = k_examples[k];
+            if (!other.command || other.stage != e.stage) continue;
+            EXPECT_NE(out_name(other.command), name) << other.command << "\n" << e.command;
+        }
+    }
+}
 
 // Works in two passes: first the commands run, stage by stage and several at a time, and their
 // results are stored by row; then one thread compares each row with its README and its result.
